When a test session fails, Problem() often says too little to act on. It names a tool but not the call that went wrong, whatever Xvfb complained about is thrown away, a missing xdotool looks like a window that never appeared, and a window manager that does not take over sets no reason of its own. The reason should name the full command, how it ended and what it wrote to standard error. A picture that cannot be read should be reported too. Waiting should stop early once xdotool cannot be started or openbox has ended.

Problem() is what a person reads when an end-to-end test fails on some machine, so its text has to lead to the cause. At present it mostly leads to a program name. Tool() sets FProblem to Program plus " failed: " and the standard error text, or Program plus " did not finish: " and errorString(). The tests run xdotool with many different arguments, such as mousemove, windowactivate, key and getwindowfocus, so "xdotool failed" does not tell me which of those calls it was.

The server is worse off. Its standard error goes to QProcess::nullDevice(), so if Xvfb starts and then exits, the only reason left is "Xvfb did not report its display". That sentence is the same whether the server ended after a moment or stayed silent for the whole waiting time, and the server's own complaint is already lost by then.

FindWindow() ignores the result of Search.waitForFinished() and looks only at standard output. On a machine without xdotool every search fails to start, the output is empty, and the loop repeats until TimeoutMs has passed. It then claims that no window of the process was shown, which sends the reader to the program under test instead of to the missing package.

StartWindowManager() returns false without a reason of its own. If openbox cannot be started, FProblem stays as it was. If openbox never announces itself, FProblem holds either something older or the last failure of xprop. The callers have to supply the sentence "openbox does not manage the screen" themselves, and they cannot say why.

Tool() and Grab() make the same decision on a process they have started: did it finish in time, and did it end well. I put that decision into one helper, EndedWell(), which takes the process, the limit and the string that receives the reason. FindWindow() can use it as well, with a local string, because a failed search is normal there while the window is not yet up. Three small helpers beside it produce the command line, describe the ending and append the detail when there is any. They all fit in the unnamed namespace, so the class interface stays as it is.

The command line needs one precaution. FindWindow() returns an empty string on failure, and a test may pass that on as a window id. Joined with plain spaces, an empty argument disappears from the text. CommandLine() therefore puts single quotes around a word that is empty or contains a space. The result is for reading, not for pasting into a shell, so I do not attempt full shell quoting.

Take WindowName() with an empty id, and suppose that xdotool ends with exit code 1 and writes a complaint. The present code gives "xdotool failed: " followed by the complaint. The new code gives "xdotool getwindowname '' ended with exit code 1: " followed by the complaint, and the quotes show at once that the id was never found. If the tool writes nothing, WithDetail() leaves out the colon, so the sentence does not end in the air.

EndedWell() has to separate two meanings of a false result from waitForFinished(). If error() is FailedToStart, the reason is that the command cannot be started, together with errorString(). Otherwise the time has run out, and the process is killed before its standard error is read, so that the text includes what it wrote up to that point. A Tool() call with a limit of 20000 then reads "did not finish within 20000 ms" after the command. Grab() gains the explicit kill after a timeout, which Tool() has already.

For the server, the obvious step is to leave standard error on a pipe and read it on failure. I decide against that, because a session keeps its server running long after the constructor returns, and nothing reads the pipe during that time. A server that writes enough could fill the pipe and block. A QTemporaryFile has no such limit. It can be local to the constructor: on the Unix systems where Xvfb runs, removing the name leaves the server's open descriptor usable, and the space is released when the server ends. If the temporary file cannot be opened, the null device remains the fallback.

With that file the constructor can tell its two failures apart. Suppose that ScreenSize is 1280 by 800 and the server exits with code 1 before it writes a line end. Today the result is "Xvfb did not report its display". Afterwards the text starts with the command line, which contains 1280x800x24, and goes on with "did not report its display but ended with exit code 1" and the server's own words. A server that is still running gets "within 10000 ms" instead. FDisplay stays empty in both cases, so Valid() remains false.

In FindWindow() a search that cannot be started now ends the loop at once, since another try after kSearchPollMs would hardly find the program installed. Any other failure still leads to another try, because xdotool fails while nothing matches. The sentence about the process keeps its wording, and the reason of the last search follows it. In the ordinary case that adds only the search command and its exit code, but a search that hangs or crashes becomes visible. The string is cleared before each search, so an older reason cannot survive into the final text.

In StartWindowManager() I replace the plain pause with Manager.waitForFinished(kManagerPollMs). It pauses for the same time while openbox runs, and it notices when openbox ends, after which waiting any longer is pointless. waitForFinished() also returns false for a process that is no longer running, so I check state() too; otherwise the loop could spin without a pause. The property is still examined first, so a screen that is already managed counts as success, as before. If time runs out, the reason includes the last answer of xprop, or the failure of xprop itself when the answer was empty.

Grab() has one more silent case: import may end with code 0 and still deliver data that QImage cannot decode. The caller gets a null image today without any reason. It still gets a null image, but FProblem now says that the command wrote no readable picture. Successful calls leave FProblem alone, so an earlier reason still stays until the next failure replaces it.

Tests can pin this down without a broken installation. Calling Tool() with a program name that does not exist should return an empty string and leave that name and its arguments in Problem(). A call to sleep with a short limit should mention the limit, and a shell command that writes to standard error and exits with 3 should show both the text and the 3. An empty PATH for the test process would probably cover the missing xdotool and openbox, and there the early return is worth checking against a generous TimeoutMs. The existing tests probably do not compare these texts, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "XSession.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <QThread>
 
 namespace {
@@ -16,6 +17,65 @@
 constexpr int kServerStartMs = 10000;
 constexpr int kStopMs = 5000;
 constexpr int kSearchPollMs = 50;
+
+// The program and its arguments on one line, for a person to read. An empty word, such as the id
+// of a window that was never found, would vanish between the spaces, so it is shown as ''.
+QString CommandLine(const QProcess& Process)
+{
+    QString Line = Process.program();
+    const QStringList Arguments = Process.arguments();
+    for (const QString& Word : Arguments) {
+        Line += QLatin1Char(' ');
+        if (Word.isEmpty() || Word.contains(QLatin1Char(' ')))
+            Line += QLatin1Char('\'') + Word + QLatin1Char('\'');
+        else
+            Line += Word;
+    }
+    return Line;
+}
+
+// How a process that is no longer running came to its end.
+QString Ending(const QProcess& Process)
+{
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(Process.exitCode());
+}
+
+// Reason, followed by Detail if there is any.
+QString WithDetail(const QString& Reason, const QString& Detail)
+{
+    const QString Text = Detail.trimmed();
+    if (Text.isEmpty())
+        return Reason;
+    return Reason + QStringLiteral(": ") + Text;
+}
+
+// Waits for a process after its start() and tells whether it ended with exit code 0. If it did
+// not, Problem receives the command, what became of it and what it wrote to standard error;
+// otherwise Problem is left alone. Standard output stays unread for the caller.
+bool EndedWell(QProcess& Process, int TimeoutMs, QString& Problem)
+{
+    if (!Process.waitForFinished(TimeoutMs)) {
+        // Also false when the program could not be started at all.
+        if (Process.error() == QProcess::FailedToStart) {
+            Problem = CommandLine(Process) + QStringLiteral(" cannot be started: ") + Process.errorString();
+            return false;
+        }
+        Process.kill();
+        Process.waitForFinished(kStopMs);
+        Problem = WithDetail(CommandLine(Process)
+                                 + QStringLiteral(" did not finish within %1 ms").arg(TimeoutMs),
+                             QString::fromLocal8Bit(Process.readAllStandardError()));
+        return false;
+    }
+    if (Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0) {
+        Problem = WithDetail(CommandLine(Process) + QLatin1Char(' ') + Ending(Process),
+                             QString::fromLocal8Bit(Process.readAllStandardError()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,10 +89,14 @@
                           QStringLiteral("%1x%2x24").arg(ScreenSize.width()).arg(ScreenSize.height()),
                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     FServer.setProcessChannelMode(QProcess::SeparateChannels);
-    FServer.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody reads the server's complaints once it is up, and a full pipe
+    // would block it. The file loses its name at the end of this constructor, which does not
+    // disturb the server, and its space when the server ends.
+    QTemporaryFile ServerErrors;
+    FServer.setStandardErrorFile(ServerErrors.open() ? ServerErrors.fileName() : QProcess::nullDevice());
     FServer.start();
     if (!FServer.waitForStarted(kServerStartMs)) {
-        FProblem = QStringLiteral("Xvfb cannot be started: ") + FServer.errorString();
+        FProblem = CommandLine(FServer) + QStringLiteral(" cannot be started: ") + FServer.errorString();
         return;
     }
     QElapsedTimer Waited;
@@ -49,7 +113,12 @@
             break;
     }
     if (!Number.contains('\n')) {
-        FProblem = QStringLiteral("Xvfb did not report its display");
+        QString Reason = CommandLine(FServer) + QStringLiteral(" did not report its display");
+        if (FServer.state() == QProcess::NotRunning)
+            Reason += QStringLiteral(" but ") + Ending(FServer);
+        else
+            Reason += QStringLiteral(" within %1 ms").arg(kServerStartMs);
+        FProblem = WithDetail(Reason, QString::fromLocal8Bit(ServerErrors.readAll()));
         return;
     }
     // Set only here, after a complete number, so every earlier return leaves FDisplay empty and
@@ -85,19 +154,8 @@
     QProcess Process;
     Process.setProcessEnvironment(Environment());
     Process.start(Program, Arguments);
-    // Also false when the program could not be started at all, in which case errorString() tells
-    // so.
-    if (!Process.waitForFinished(TimeoutMs)) {
-        FProblem = Program + QStringLiteral(" did not finish: ") + Process.errorString();
-        Process.kill();
-        Process.waitForFinished(kStopMs);
+    if (!EndedWell(Process, TimeoutMs, FProblem))
         return {};
-    }
-    if (Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0) {
-        FProblem =
-            Program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(Process.readAllStandardError());
-        return {};
-    }
     // Only the line end goes: a window name may begin with an ideographic space.
     QString Output = QString::fromUtf8(Process.readAllStandardOutput());
     while (Output.endsWith(QLatin1Char('\n')))
@@ -111,21 +169,28 @@
 {
     QElapsedTimer Waited;
     Waited.start();
+    QString LastSearch;
     do {
         QProcess Search;
         Search.setProcessEnvironment(Environment());
         Search.start(QStringLiteral("xdotool"),
                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                       QString::number(Pid)});
-        Search.waitForFinished(kToolTimeoutMs);
-        // xdotool fails while nothing matches yet.
+        // xdotool fails while nothing matches yet, so a failure is only remembered here.
+        LastSearch.clear();
+        EndedWell(Search, kToolTimeoutMs, LastSearch);
         const QString Found = QString::fromUtf8(Search.readAllStandardOutput()).trimmed();
         // With several matches, one id a line, the first is taken.
         if (!Found.isEmpty())
             return Found.section(QLatin1Char('\n'), 0, 0);
+        // Without the tool no later search can succeed, and the window is not to blame.
+        if (Search.error() == QProcess::FailedToStart) {
+            FProblem = LastSearch;
+            return {};
+        }
         QThread::msleep(kSearchPollMs);
     } while (Waited.elapsed() < TimeoutMs);
-    FProblem = QStringLiteral("no window of process %1 was shown").arg(Pid);
+    FProblem = WithDetail(QStringLiteral("no window of process %1 was shown").arg(Pid), LastSearch);
     return {};
 }
 
@@ -164,11 +229,13 @@
     Import.setProcessEnvironment(Environment());
     Import.start(QStringLiteral("import"),
                  {QStringLiteral("-silent"), QStringLiteral("-window"), Window, QStringLiteral("png:-")});
-    if (!Import.waitForFinished(kToolTimeoutMs) || Import.exitCode() != 0) {
-        FProblem = QStringLiteral("import failed: ") + QString::fromLocal8Bit(Import.readAllStandardError());
+    if (!EndedWell(Import, kToolTimeoutMs, FProblem))
         return {};
-    }
     QImage Shot = QImage::fromData(Import.readAllStandardOutput(), "PNG");
+    if (Shot.isNull()) {
+        FProblem = CommandLine(Import) + QStringLiteral(" wrote no readable picture");
+        return {};
+    }
     // One fixed format without alpha, whatever the PNG held, lets pictures be compared pixel by
     // pixel.
     return Shot.convertToFormat(QImage::Format_RGB32);
@@ -214,17 +281,33 @@
 {
     Manager.setProcessEnvironment(Environment());
     Manager.start(QStringLiteral("openbox"), {});
-    if (!Manager.waitForStarted())
+    if (!Manager.waitForStarted()) {
+        FProblem = CommandLine(Manager) + QStringLiteral(" cannot be started: ") + Manager.errorString();
         return false;
+    }
+    QString LastCheck;
     QElapsedTimer Waited;
     Waited.start();
     while (Waited.elapsed() < TimeoutMs) {
         // The property holds a window id once a manager has taken over, so its text is what
         // counts. A failed xprop returns an empty string and simply leads to another try.
-        if (Tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QLatin1String("window id")))
+        const QString Answer = Tool(QStringLiteral("xprop"), {QStringLiteral("-root"),
+                                                              QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        if (Answer.contains(QLatin1String("window id")))
             return true;
-        QThread::msleep(kManagerPollMs);
-    }
+        LastCheck = Answer.isEmpty() ? FProblem : Answer;
+        // The pause between two tries, cut short if the manager ends: it will not announce itself
+        // any more. The state is asked too, because waiting for a process that is already known to
+        // have ended returns false at once.
+        if (Manager.waitForFinished(kManagerPollMs) || Manager.state() == QProcess::NotRunning) {
+            FProblem = WithDetail(CommandLine(Manager) + QLatin1Char(' ') + Ending(Manager)
+                                      + QStringLiteral(" before it managed the screen"),
+                                  QString::fromLocal8Bit(Manager.readAllStandardError()));
+            return false;
+        }
+    }
+    FProblem = WithDetail(CommandLine(Manager)
+                              + QStringLiteral(" did not announce itself within %1 ms").arg(TimeoutMs),
+                          LastCheck);
     return false;
 }
